The randomized CellKeySet test compares the flat set with an ordered set, but for single-cell operations it looks only at yes/no answers and erase counts. It never checks the iterators that insert, find and lower_bound return, and it does not try erasing at an iterator or inserting with a hint against the ordered set. An iterator that is off by one would go unnoticed. Please extend the tests so that these operations must give the same position as the ordered set, including before the first cell and past the last. Keep the existing checks.

The random loop takes each generated cell, picks one of three operations with `random() % 3`, and applies it to both `flat` and `reference`. The insert case compares only `.second`, the erase case compares the number of cells erased, and the last case compares `contains`. After the loop, the contents are compared as a whole. The contents are therefore well covered, but the iterators that the set hands back are not covered at all.

That gap matters because the flat set is a sorted vector, where positions are easy to get wrong. An insert in the middle has to return the iterator that the vector gives after moving its elements, and an erase has to return the position the next cell has moved into. Either one could return a neighbour and the set would still hold the right cells, so a comparison of contents would pass. The header also offers a hinted insert and an erase at an iterator as part of its interface, so both belong in the comparison with `std::set`.

A concrete case is a set of {1, 1, 1}, {1, 2, 1} and {2, 1, 1}, into which {1, 2, 1} is inserted again. Today the test sees false from both sets and is satisfied, even if the flat set's iterator pointed at {2, 1, 1}. With the new check, the ordered set's iterator is one step from the beginning and names {1, 2, 1}, so a flat iterator two steps in, naming {2, 1, 1}, makes the check fail.

Iterators of the two containers cannot be compared directly, so I need a small helper that decides whether they stand at the same place. Comparing only the cells under them is not enough, because an end iterator must not be dereferenced. The helper `same_place` therefore first handles the case where either iterator is at its end and requires both to be. Otherwise it requires equal cells and equal distances from the beginning. Walking a `std::set` with `std::distance` is linear, which is fine for sets built from a few hundred random cells. It is also why the file now includes `<iterator>`.

I put the new operations into the existing loop instead of writing a second random test. That way they run on sets already shaped by earlier inserts and erases, which is where a wrong position is most likely to appear. The selector becomes `random() % 5`, so each operation gets about a fifth of the draws instead of a third. Over 40 seeds of 60 cells each, that is still roughly 480 uses of each operation. The last case keeps `contains` and gains `count` and `find`, since all three answer the same question about one cell.

The erase-at-an-iterator case starts from `lower_bound`, so it erases the first cell not less than the random one, whether or not the random cell is a member. `lower_bound` may return the end, and erasing there is undefined for both containers, so the case stops early when the reference is at its end. The position check before the erase is an `ASSERT_TRUE`. If the two iterators already disagreed, erasing would either remove different cells or touch the end of the vector, and every later failure would only be noise.

The random cells use sheets 1 to 3, so they seldom fall outside the range of the members on either side. After the merges and the range insert I therefore look up {0, 0, 0} and {4, 1, 1} with `lower_bound`. The first sorts before every possible member and must give the beginning, and the second sorts after all of them and must give the end. Neither cell is inserted, so it does not matter that sheet 0 is not valid in a store.

I also want one fixed test whose expected values can be read without running a generator. With the same three cells, `find` of {1, 1, 5} gives the end, while `lower_bound` gives {1, 2, 1}. Erasing there gives {2, 1, 1}, erasing that gives the end, and {1, 1, 1} remains. The erase results are stored in `at` before being compared with `cells.end()`. Writing both calls as arguments of one `EXPECT_EQ` would leave their order unspecified, and an end iterator taken before the erase would be stale.

All of this describes behaviour the set should already have, since it finds positions by binary search in its vector and passes on the iterators that the vector's own insert and erase return. I expect the new checks to pass with the set as it stands. Nothing outside the tests has to change, and the existing comparisons of insertion results, erase counts, membership and whole contents all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +15,16 @@
 bool same(const CellKeySet& flat, const std::set<CellKey>& reference) {
     return std::vector<CellKey>(flat.begin(), flat.end()) ==
            std::vector<CellKey>(reference.begin(), reference.end());
+}
+
+// Whether both iterators stand at the same place of their sets: both at the end, or at the
+// same cell with as many cells before it.
+bool same_place(const CellKeySet& flat, CellKeySet::const_iterator at,
+                const std::set<CellKey>& reference, std::set<CellKey>::const_iterator expected) {
+    if (at == flat.end() || expected == reference.end())
+        return at == flat.end() && expected == reference.end();
+    return *at == *expected &&
+           std::distance(flat.begin(), at) == std::distance(reference.begin(), expected);
 }
 
 // Random cells on a few sheets and a small area, so that repeats and neighbours are common.
@@ -36,15 +47,38 @@
         ASSERT_TRUE(same(CellKeySet::from_unsorted(first), reference)) << seed;
 
         for (const CellKey& cell : random_cells(random, 60)) {
-            switch (random() % 3) {
-                case 0:
-                    EXPECT_EQ(flat.insert(cell).second, reference.insert(cell).second) << seed;
+            switch (random() % 5) {
+                case 0: {
+                    const auto added = flat.insert(cell);
+                    const auto expected = reference.insert(cell);
+                    EXPECT_EQ(added.second, expected.second) << seed;
+                    EXPECT_TRUE(same_place(flat, added.first, reference, expected.first)) << seed;
                     break;
+                }
                 case 1:
                     EXPECT_EQ(flat.erase(cell), reference.erase(cell)) << seed;
                     break;
+                case 2:
+                    EXPECT_TRUE(same_place(flat, flat.insert(flat.end(), cell), reference,
+                                           reference.insert(reference.end(), cell)))
+                        << seed;
+                    break;
+                case 3: {
+                    // Erases the first cell not less than `cell`, when there is one.
+                    auto at = flat.lower_bound(cell);
+                    auto expected = reference.lower_bound(cell);
+                    ASSERT_TRUE(same_place(flat, at, reference, expected)) << seed;
+                    if (expected == reference.end()) break;
+                    at = flat.erase(at);
+                    expected = reference.erase(expected);
+                    EXPECT_TRUE(same_place(flat, at, reference, expected)) << seed;
+                    break;
+                }
                 default:
                     EXPECT_EQ(flat.contains(cell), reference.contains(cell)) << seed;
+                    EXPECT_EQ(flat.count(cell), reference.count(cell)) << seed;
+                    EXPECT_TRUE(same_place(flat, flat.find(cell), reference, reference.find(cell)))
+                        << seed;
                     break;
             }
         }
@@ -65,7 +99,27 @@
         flat.insert(range.begin(), range.end());
         reference.insert(range.begin(), range.end());
         EXPECT_TRUE(same(flat, reference)) << seed;
+
+        // A cell before every member and one after them all.
+        for (const CellKey& cell : {CellKey{0, 0, 0}, CellKey{4, 1, 1}})
+            EXPECT_TRUE(same_place(flat, flat.lower_bound(cell), reference,
+                                   reference.lower_bound(cell)))
+                << seed;
     }
+}
+
+TEST(CellKeySet, ErasesAtAPlaceAndGivesTheNext) {
+    CellKeySet cells{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}};
+    EXPECT_EQ(cells.find({1, 1, 5}), cells.end());
+    auto at = cells.lower_bound({1, 1, 5});
+    ASSERT_NE(at, cells.end());
+    EXPECT_EQ(*at, (CellKey{1, 2, 1}));
+    at = cells.erase(at);
+    ASSERT_NE(at, cells.end());
+    EXPECT_EQ(*at, (CellKey{2, 1, 1}));
+    at = cells.erase(at);
+    EXPECT_EQ(at, cells.end());
+    EXPECT_EQ(cells, (CellKeySet{{1, 1, 1}}));
 }
 
 TEST(CellKeySet, AppendsAndMergesPastTheEnd) {
